The functions behind column rules and dictionary views are harder to read than the work they do. Text results reach SQLite through two slightly different calls. `ORA_DATA_TYPE` and `ORA_DATA_LENGTH` build their answers by reassigning a variable across long if/else chains, and the default length of 22 stands far from the cases that override it. The three registrations repeat the same run of arguments. Please simplify this so that each length rule reads on its own and the repeated SQLite plumbing is stated once. Function names, argument counts, flags and results must stay exactly as they are.

The three SQL functions here each do a small job, but the job is mixed with plumbing. `castTemporal` and `dataType` both end in `sqlite3_result_text` with `SQLITE_TRANSIENT`, and they spell it differently: the first passes `text.data()` with an explicit size cast to `int`, the second passes `r.c_str()` with -1 so that SQLite measures the string itself. A reader has to stop and ask whether that difference is deliberate. I see no reason for it, because both hand over a finished `std::string`.

The second source of noise is the shape of `dataType` and `dataLength`. `dataType` declares an empty `r`, fills it in one of two branches, and then trims trailing spaces from whichever value it got. `dataLength` starts with `length = 22` and runs through an else-if chain that may overwrite it. The 22 is really the answer when no rule matches, yet it comes first, and the braces of the character and RAW case sit in the middle of otherwise unbraced branches.

For the text result I want one small helper, `resultText`, that takes the context and a `const std::string&` and uses the explicit-size form. That form is the better one to keep, since the string already knows its length and a stored interval or timestamp is passed that way today. The two forms could differ only for a string with an embedded NUL character, which a column type name does not plausibly contain. An empty string gives an empty text in both forms, because `data()` of an empty `std::string` is still a valid pointer. `SQLITE_TRANSIENT` matters here: SQLite copies the bytes during the call, so passing the temporary returned by `dt::storedText(v)` is safe.

For the length I move the rules into `dictionaryLength`, which takes the type name and returns as soon as a rule matches. The order of the tests has to stay: temporal types first, then a leading DATE, then CHAR or RAW, then CLOB or BLOB, and finally 22. A local lambda `has` replaces the four `find(...) != std::string::npos` comparisons. `dataLength` itself keeps only the conversion of the stored type through `oracleColumnType` and `upper`, and the return of the integer. A table of patterns and lengths would be an alternative, but the temporal case and the declared-length case are computed, so most of the table would be exceptions.

`dataType` is short enough that it needs no separate function. An early return for the temporal types removes the else block, and `r` can then be initialized directly from `oracleColumnType`. One consequence needs a check: the loop that strips trailing spaces no longer runs on `temporalTypeName`. Its names have forms such as TIMESTAMP(6) WITH TIME ZONE and INTERVAL DAY(2) TO SECOND(6), which end in a letter or a closing parenthesis, so the loop had nothing to strip there. It still runs on the other names, where cutting at the parenthesis could leave a space behind.

Take a column whose converted type is VARCHAR2(20). At present `length` starts at 22, the CHAR test matches, and `strtol` reads 20 after the parenthesis, so the result is 20. With `dictionaryLength` the same test matches and 20 is returned directly. For NUMBER(7,2) no rule matches: today the initial 22 survives the chain, and afterwards the final return gives 22. `ORA_DATA_TYPE` cuts that same converted name at the parenthesis and answers NUMBER both ways.

The registrations repeat `db`, `flags` and a row of null pointers three times, while only the name, the argument count and the callback vary. A local lambda `add` keeps those three in each call and states the rest once. The callback parameter is a plain function pointer of the type SQLite expects, so a callback with the wrong signature is still a compile error. `registerColumnFunctions` keeps its signature, so `number_functions.cpp` goes on calling it unchanged.

Error handling stays where it is. `castTemporal` keeps its try block, so an exception from `dt::storedText` still becomes an SQLite error. `temporalType` can raise ORA-30088 for a precision outside 0 to 9, and neither `dataType` nor `dataLength` has a catch of its own. That is the same before and after, and changing it would be a change of behavior that does not belong in a simplification.

A test should pin the results rather than the structure. For lengths, DATE gives 7, CHAR without a parenthesis gives 1, RAW(16) gives 16, CLOB gives 4000, and a NUMBER gives 22. For type names, one TIMESTAMP WITH TIME ZONE column and one NUMBER column with precision and scale cover both paths. A cast that yields an interval and one that yields NULL cover the two ways out of `castTemporal`.

@@ -18,6 +18,11 @@
 
 namespace {
 
+void resultText(sqlite3_context* ctx, const std::string& text)
+{
+    sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 void castTemporal(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     try {
@@ -25,12 +30,8 @@
         for (int i = 0; i < argc; ++i) a.push_back(fromSqlite(argv[i]));
         // The text a column keeps: an interval without its precisions.
         Value v = fnCastTemporal(a);
-        if (v.isTemporal()) {
-            std::string text = dt::storedText(v);
-            sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        } else {
-            resultValue(ctx, v);
-        }
+        if (v.isTemporal()) resultText(ctx, dt::storedText(v));
+        else resultValue(ctx, v);
     } catch (const std::exception& ex) {
         sqlite3_result_error(ctx, ex.what(), -1);
     }
@@ -46,29 +47,32 @@
 void dataType(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     std::string type = storedType(argv[0]);
-    std::string r;
-    if (auto t = temporalType(type)) r = temporalTypeName(*t);
-    else {
-        r = oracleColumnType(type);
-        r = r.substr(0, r.find('('));
-    }
+    if (auto t = temporalType(type)) return resultText(ctx, temporalTypeName(*t));
+    std::string r = oracleColumnType(type);
+    r = r.substr(0, r.find('('));
     while (!r.empty() && r.back() == ' ') r.pop_back();
-    sqlite3_result_text(ctx, r.c_str(), -1, SQLITE_TRANSIENT);
+    resultText(ctx, r);
 }
 
 // Bytes as Oracle reports them: the declared length of character types,
 // 22 for numbers, 7 for DATE, the fixed sizes of TIMESTAMP and INTERVAL.
+long dictionaryLength(const std::string& type)
+{
+    auto has = [&type](const char* part) { return type.find(part) != std::string::npos; };
+    if (auto t = temporalType(type)) return temporalLength(*t);
+    if (type.rfind("DATE", 0) == 0) return 7;
+    if (has("CHAR") || has("RAW")) {
+        size_t open = type.find('(');
+        return open == std::string::npos ? 1 : std::strtol(type.c_str() + open + 1, nullptr, 10);
+    }
+    if (has("CLOB") || has("BLOB")) return 4000;
+    return 22;
+}
+
 void dataLength(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     std::string type = upper(oracleColumnType(storedType(argv[0])));
-    long length = 22;
-    if (auto t = temporalType(type)) length = temporalLength(*t);
-    else if (type.rfind("DATE", 0) == 0) length = 7;
-    else if (type.find("CHAR") != std::string::npos || type.find("RAW") != std::string::npos) {
-        size_t open = type.find('(');
-        length = open == std::string::npos ? 1 : std::strtol(type.c_str() + open + 1, nullptr, 10);
-    } else if (type.find("CLOB") != std::string::npos || type.find("BLOB") != std::string::npos) length = 4000;
-    resultValue(ctx, Value::integer(length));
+    resultValue(ctx, Value::integer(dictionaryLength(type)));
 }
 
 } // namespace
@@ -76,9 +80,12 @@
 void registerColumnFunctions(sqlite3* db)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function_v2(db, "ORA_CAST_TEMPORAL", 2, flags, nullptr, castTemporal, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "ORA_DATA_TYPE", 1, flags, nullptr, dataType, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "ORA_DATA_LENGTH", 1, flags, nullptr, dataLength, nullptr, nullptr, nullptr);
+    auto add = [&](const char* name, int args, void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+        sqlite3_create_function_v2(db, name, args, flags, nullptr, function, nullptr, nullptr, nullptr);
+    };
+    add("ORA_CAST_TEMPORAL", 2, castTemporal);
+    add("ORA_DATA_TYPE", 1, dataType);
+    add("ORA_DATA_LENGTH", 1, dataLength);
 }
 
 } // namespace sandbox::sql
